The melee tests mostly try a rule in one direction. The hero strikes only to the east, the terrain blow goes only east and is read from that one wall, and a blow off the map is tried only from the top row. A mistake in another direction, or a blow that also damages a neighbouring cell, would pass unnoticed. Extend these tests to the four straight facings, the four map edges, and the facings that have no cell ahead. Also check that successive contacts cost the hero one life each until he dies, and that creatures striking back do no harm. Keep the existing checks.

The melee rules depend on geometry: a creature has a facing, the facing selects a cell, and the blow or the step goes to that cell. The present tests barely vary that input. In TheHerosOwnBlowsHurtNobody the hero faces EAST and strikes one rat at (6, 5). In the terrain test the rat always faces EAST, and the only wall examined is the one at (6, 5). A swapped axis or a wrong sign for one of the other facings would leave both tests green.

ABlowIntoNothingIsNoBlow is similarly narrow. It tries the northern edge from (5, 0) and then one diagonal, NORTH_EAST. The northern case exercises only a negative row. The eastern and southern edges depend on the upper bounds of the grid, and an off-by-one error is at least as likely there. The other three diagonals and facing::NONE are not tried in that test at all.

The terrain test has a second weakness. It computes d from the hit points of the one wall ahead and compares d with the strength and the message. It never asks whether another cell lost hit points. Suppose a blow to the east takes 20 from (6, 5) and wrongly takes 20 from (5, 4) as well. With the present lines d is 20, which is below 60, and the text "Rat attacks Weak Wall." is what the test expects, so it passes.

My remedy is to surround the rat with walls and total the losses. wall_in puts a Weak Wall with 1000 hit points on the three-by-three block centred on the rat, and wall_damage sums what those nine walls have lost. In the example above the sum is 40 while d is 20, so the comparison fails. When the rule is right, both values are 20, or both are 0 if the draw gives 0.

I include the rat's own cell in the block on purpose. A facing without a cell ahead could easily be handled as a step of zero, which would aim the blow at the creature's own cell. With a wall there too, such a blow shows up in the sum. Assigning a terrain to a cell keeps its creature flag, so laying walls under a creature that is already placed does not disturb the map's bookkeeping.

The directions need one definition that the tests share. I describe each with a small Heading record holding a name, the facing value and the step dx, dy. The four straight ones are named constants as well as an array, because the terrain cases each need one particular heading. The diagonals form a second array, since the rule for them is the opposite: creature_record.h's contract, as stated beside the facing constants, is that only the odd values have a cell ahead. Writing the steps out in the test, instead of asking the game for the cell ahead, keeps the expectation independent of the code under test.

For the terrain test I considered running each existing case in all four directions. That would indent the whole loop body once more and mostly repeat the message checks. Giving each case its own heading is enough. The weak blow stays to the east, strong seen blows go north, east and south, and the strong unseen one goes west. The weak case cannot prove a direction by itself, because a strength of 1 allows only a d of 0, so each direction also has a strong case.

Strong blows remain random, and I leave them that way. The test already derives the expected text from the measured damage, and d may legitimately be 0. Scripting the draws would require knowing which bounds the blow asks for and in what order, which ties the test to details it does not need. The result is that a single strong case may occasionally draw 0 and reveal nothing about direction, but it can never fail wrongly for that reason.

The contact rule deserves a sequence and not just isolated blows. A hero with four lives meets one rat from each straight heading, in the order north, east, south, west. The rat that walks north starts at (5, 6), the one that walks east at (4, 5), and so on, so each has the hero's cell (5, 5) ahead. The hero's hit points should read 3, 2 and 1 after the first three contacts, and the fourth should leave him dead.

The same test also pins the list of the dead after each contact. The first three contacts append only the rat. The last one appends the hero and then the rat, which is the order already established for a last life. The experience calls are compared only while the hero is alive. What a dead hero is credited with is a separate question, and I do not want to fix an answer to it in passing.

CreaturesNeverHurtOneAnother has a quieter gap. The bat is placed at (5, 5) facing EAST, directly towards the rat at (6, 5), yet only the rat strikes. Letting the bat strike and step as well covers a neutral creature attacking an enemy. The rat should keep its 2 hit points, and the existing checks that neither is dead and that no message is pending then apply to both directions of the exchange.

For the hero's own blows I place four rats around him at once and turn him from one to the next. This avoids clearing a cell between passes, and it also means that a blow landing on the wrong rat is seen, because all four are examined at the end. The checks on the hero's hit points, the empty message buffer and the empty record of calls stay as they are.

The edges use map_width and map_height, so the eastern rat stands at (39, 5) and the southern one at (5, 23). Their cells ahead would be column 40 and row 24, just past the grid, and attack_forward must return false as it does from (5, 0). Since the test now names those constants and CELL directly, it includes world/map.h itself. For NONE and the diagonals, the false return is backed by a wall_damage of 0 for a rat of strength 60.

Finally, the diagonal facings need a check with a victim present, because the contact rule would kill the rat and cost a life if a corner counted as ahead. The rat stands at each corner of the hero in turn, faces him diagonally, and both strikes and tries to step. It must stay where it is, report something other than ATTACKED, and leave the hero with 3 hit points. I do not name the exact result of that refused step, because the point here is only that it is neither a move nor an attack.

@@ -10,6 +10,7 @@
 #include "creature_family/movement.h"
 #include "hero_player/hero.h"
 #include "tests/creature_family/creature_fixture.h"
+#include "world/map.h"
 
 namespace {
 
@@ -18,6 +19,28 @@
 std::string shown(int colour, const std::string& text) {
   return std::string(" @") + static_cast<char>(colour) + text;
 }
+
+// A facing and the step towards the cell it points at; north is towards row 0.
+struct Heading {
+  const char* name;
+  int32_t direction;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr Heading north{"north", facing::NORTH, 0, -1};
+constexpr Heading east{"east", facing::EAST, 1, 0};
+constexpr Heading south{"south", facing::SOUTH, 0, 1};
+constexpr Heading west{"west", facing::WEST, -1, 0};
+// The facings that have a cell ahead.
+constexpr Heading straight_headings[] = {north, east, south, west};
+// These point at a corner, which does not count as a cell ahead.
+constexpr Heading diagonal_headings[] = {
+    {"north-east", facing::NORTH_EAST, 1, -1},
+    {"south-east", facing::SOUTH_EAST, 1, 1},
+    {"south-west", facing::SOUTH_WEST, -1, 1},
+    {"north-west", facing::NORTH_WEST, -1, -1},
+};
 
 // What the hero's rules were told: "experience 7", "practice 9", "stop".
 std::vector<std::string>& hero_calls() {
@@ -43,6 +66,33 @@
     };
   }
 
+  // Far more than one blow can take, so a wall still stands and the loss can be read from its hit
+  // points.
+  static constexpr int32_t wall_hit_points = 1000;
+
+  static CELL& cell_at(int32_t x, int32_t y) {
+    return level.map.cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  }
+
+  // Lays a Weak Wall on (x, y) and the eight cells around it. The middle one is there to show a
+  // blow that a creature aims at its own cell.
+  static void wall_in(int32_t x, int32_t y) {
+    for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+      for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
+        cell_at(cx, cy) = test_terrain("Weak Wall");
+        cell_at(cx, cy).hp = wall_hit_points;
+      }
+    }
+  }
+
+  // What the nine walls of wall_in have lost together.
+  static int32_t wall_damage(int32_t x, int32_t y) {
+    int32_t lost = 0;
+    for (int32_t cx = x - 1; cx <= x + 1; ++cx)
+      for (int32_t cy = y - 1; cy <= y + 1; ++cy) lost += wall_hit_points - cell_at(cx, cy).hp;
+    return lost;
+  }
+
   BOHATER* hero_at(int32_t x, int32_t y, int32_t lives = 3) {
     auto* hero = place<BOHATER>(x, y);
     // In the bomb game's contact rule a hit point is a life, so `lives` sets both the value and
@@ -105,6 +155,30 @@
   }
 }
 
+TEST_F(MeleeTest, ContactsFromAllFourSidesCostOneLifeEach) {
+  int32_t lives = 4;
+  BOHATER* hero = hero_at(5, 5, lives);
+  OBJECT_LIST died;
+  std::vector<std::string> calls;
+  for (const Heading& h : straight_headings) {
+    SCOPED_TRACE(h.name);
+    // One step back from the hero, so that his cell is the one ahead.
+    ZWIERZAK* rat = animal("Rat", 5 - h.dx, 5 - h.dy, h.direction);
+    EXPECT_EQ(rat->move_forward(), move_result::ATTACKED);
+    --lives;
+    EXPECT_EQ(hero->dead, lives == 0);
+    if (lives > 0) {
+      EXPECT_EQ(hero->hit_points.value, lives);
+      calls.push_back("Player experience 7");
+      EXPECT_EQ(hero_calls(), calls);
+    } else {
+      died.push_back(hero);
+    }
+    died.push_back(rat);
+    EXPECT_EQ(level.dead_creatures, died);
+  }
+}
+
 TEST_F(MeleeTest, TheLastLifeTakenEndsTheHero) {
   BOHATER* hero = hero_at(5, 5, 1);
   ZWIERZAK* rat = animal("Rat", 5, 6, facing::NORTH);
@@ -131,6 +205,10 @@
   EXPECT_TRUE(rat->attack_forward());
   EXPECT_EQ(rat->move_forward(), move_result::ATTACKED);
   EXPECT_EQ(bat->hit_points.value, 2);
+  // The bat faces the rat, so it can strike back, with as little effect.
+  EXPECT_TRUE(bat->attack_forward());
+  EXPECT_EQ(bat->move_forward(), move_result::ATTACKED);
+  EXPECT_EQ(rat->hit_points.value, 2);
   EXPECT_FALSE(bat->dead);
   EXPECT_FALSE(rat->dead);
   EXPECT_EQ(message_buffer.pending, "");
@@ -138,15 +216,24 @@
 
 TEST_F(MeleeTest, TheHerosOwnBlowsHurtNobody) {
   BOHATER* hero = hero_at(5, 5);
-  hero->direction = facing::EAST;
   hero->seen_by_hero = true;
-  ZWIERZAK* rat = animal("Rat", 6, 5, facing::WEST);
-  rat->seen_by_hero = true;
+  // A rat on each side, all there at once, so a blow that lands on the wrong one shows too.
+  std::vector<ZWIERZAK*> rats;
+  for (const Heading& h : straight_headings) {
+    rats.push_back(animal("Rat", 5 + h.dx, 5 + h.dy, facing::NONE));
+    rats.back()->seen_by_hero = true;
+  }
   // The hero's own attack also returns true, yet costs neither side a hit point and, unlike
   // contact from a creature, kills nobody.
-  EXPECT_TRUE(hero->attack_forward());
-  EXPECT_EQ(rat->hit_points.value, 2);
-  EXPECT_FALSE(rat->dead);
+  for (const Heading& h : straight_headings) {
+    SCOPED_TRACE(h.name);
+    hero->direction = h.direction;
+    EXPECT_TRUE(hero->attack_forward());
+  }
+  for (const ZWIERZAK* rat : rats) {
+    EXPECT_EQ(rat->hit_points.value, 2);
+    EXPECT_FALSE(rat->dead);
+  }
   EXPECT_EQ(hero->hit_points.value, 3);
   EXPECT_EQ(message_buffer.pending, "");
   EXPECT_TRUE(hero_calls().empty());
@@ -157,26 +244,29 @@
     const char* name;
     int32_t strength;
     bool seen;
+    Heading ahead;
   };
   const Case cases[] = {
-      {"too weak to do anything", 1, true},
-      {"strong", 60, true},
-      {"strong and unseen", 60, false},
+      {"too weak to do anything", 1, true, east},
+      {"strong, to the north", 60, true, north},
+      {"strong, to the east", 60, true, east},
+      {"strong, to the south", 60, true, south},
+      {"strong and unseen, to the west", 60, false, west},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     message_buffer.clear_pending_messages();
-    level.map.cells[6][5] = test_terrain("Weak Wall");
-    // Far more than one blow can take, so the wall still stands and the loss can be read from its
-    // hit points.
-    level.map.cells[6][5].hp = 1000;
-    ZWIERZAK* rat = animal("Rat", 5, 5, facing::EAST);
+    // Walls on all sides, so a blow in a wrong direction costs hit points that can be counted.
+    wall_in(5, 5);
+    ZWIERZAK* rat = animal("Rat", 5, 5, c.ahead.direction);
     rat->strength.value = c.strength;
     rat->seen_by_hero = c.seen;
 
     EXPECT_TRUE(rat->attack_forward());
     // The natural weapon adds its damage of 0.
-    const int32_t d = 1000 - level.map.cells[6][5].hp;
+    const int32_t d = wall_hit_points - cell_at(5 + c.ahead.dx, 5 + c.ahead.dy).hp;
+    // The wall ahead accounts for the whole loss: the others are untouched.
+    EXPECT_EQ(wall_damage(5, 5), d);
     EXPECT_GE(d, 0);
     EXPECT_LT(d, c.strength);
     std::string expected;
@@ -192,13 +282,57 @@
 }
 
 TEST_F(MeleeTest, ABlowIntoNothingIsNoBlow) {
+  struct Edge {
+    int32_t x;
+    int32_t y;
+    Heading outward;
+  };
   // From row 0 the cell to the north would be row -1, outside the map, so there is nothing to
-  // strike and the blow returns false.
-  ZWIERZAK* rat = animal("Rat", 5, 0, facing::NORTH);
+  // strike and the blow returns false. The other three edges are alike.
+  const Edge edges[] = {
+      {5, 0, north},
+      {map_width - 1, 5, east},
+      {5, map_height - 1, south},
+      {0, 5, west},
+  };
+  ZWIERZAK* rat = animal("Rat", 5, 5, facing::NONE);
+  rat->strength.value = 60;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.outward.name);
+    rat->set_position(edge.x, edge.y);
+    rat->direction = edge.outward.direction;
+    EXPECT_FALSE(rat->attack_forward());
+  }
+
+  // Without a cell ahead there is no blow either, however many walls stand around.
+  rat->set_position(5, 5);
+  wall_in(5, 5);
+  rat->direction = facing::NONE;
   EXPECT_FALSE(rat->attack_forward());
-  rat->set_position(5, 5);
-  rat->direction = facing::NORTH_EAST;  // no cell ahead
-  EXPECT_FALSE(rat->attack_forward());
+  for (const Heading& h : diagonal_headings) {
+    SCOPED_TRACE(h.name);
+    rat->direction = h.direction;
+    EXPECT_FALSE(rat->attack_forward());
+  }
+  EXPECT_EQ(wall_damage(5, 5), 0);
+}
+
+TEST_F(MeleeTest, ACreatureFacingTheHeroAcrossACornerDoesNotTouchHim) {
+  BOHATER* hero = hero_at(5, 5);
+  ZWIERZAK* rat = animal("Rat", 4, 4, facing::NONE);
+  for (const Heading& h : diagonal_headings) {
+    SCOPED_TRACE(h.name);
+    rat->set_position(5 - h.dx, 5 - h.dy);
+    rat->direction = h.direction;
+    EXPECT_FALSE(rat->attack_forward());
+    // A diagonal facing leaves the creature standing: neither a move nor a contact.
+    EXPECT_NE(rat->move_forward(), move_result::ATTACKED);
+    EXPECT_EQ(rat->x, 5 - h.dx);
+    EXPECT_EQ(rat->y, 5 - h.dy);
+    EXPECT_FALSE(rat->dead);
+    EXPECT_EQ(hero->hit_points.value, 3);
+  }
+  EXPECT_TRUE(hero_calls().empty());
 }
 
 TEST_F(MeleeTest, TheHeroPractisesDodging) {
